The Export TRVA data tests save only from viewer 1, which is the first entry of the list, because viewer 2 has no data. A dialog that always exported the first entry, whatever the user chose, would therefore pass. The CSV export is also tried only over frames 3 to 5, away from both ends of the recording. Please cover an export from a second entry that has data while the first has none, as CSV sheets over part of the recording and over all its frames, and as an ISO-type set. The existing checks must stay.

The fixture puts two recordings behind the fake host in a fixed order. The comment in `SetUp` states the consequence: number 1 exports and number 2 has no data. The entry with data is therefore always the first one, and the second entry serves to show the "No data" text and that the export controls go off.

That leaves a gap in exactly the thing the list is for. The dialog keeps a selection counted from 1, while `QListWidget` counts rows from 0, so there is a conversion that can go wrong. If the export ignored the selection and used entry 1, or used the selection for the suggested file name but not for the recording, a test that exports from entry 1 would see no difference. The suggested name `view_001_TrvaData.ISO` is right in both cases.

The simplest remedy is to reverse the two recordings for one test, so that `without_` is viewer 1 and `withTrva_` is viewer 2. I prefer this to adding a third viewer that points at `withTrva_` again. With a third viewer, an export that wrongly read entry 1 would still find TRVA data and write a correct sheet, and only the viewer number would give it away. With the reversed order, entry 1 has nothing to export: I know that the recording's export functions answer -16 without TRVA data. So both the number and the data are tested.

Assigning `host_.viewers` at the start of the test is enough, provided it happens before `Open`, since `OnInitDialog` fills the list. `SetUp` can keep its order, and the tests that rely on it need no change. Two comments do need attention, though. The one on the fixture class and the one in `SetUp` both present the order as fixed for all tests, so both should say that a test can set its own.

The new test has to choose an entry and type a range, and both steps already exist written out inside other tests. Choosing viewer 2 is `setCurrentRow(1)` followed by a check that `Selection()` is 2. Typing a range is a loop over the two edits that sends `editingFinished` by hand, because `setText` does not emit it. That second step is easy to forget, and without it the range would stay as it was. I would rather move each into a fixture helper than copy it.

`Select` takes the number as the user sees it, counted from 1, and keeps the `Selection()` check inside. The list test then loses no check when it calls `Select(2)`, and each later use gets the same check. `SetRange` takes the first and last frame, also counted from 1, and sets the start before the end as the loop does today. For 3 and 5 it performs the same calls as now, so the area still becomes 2 to 4 and the checks after it remain as they are.

The third repeated piece is the export click. `Export` queues an answer, clicks the button and reads back the file of the same name. That does not suit an ISO-type set, whose files get `.ISO` and `.001` added to the name, so the present test writes the queue and the click out by hand. I could give `Export` a second parameter for the file to read, but the set is checked only for the existence of its files and the text would be thrown away. Splitting off the first two steps as `ClickExport` is simpler: `Export` calls it and then reads, and the ISO steps call it alone.

With the reversed order, the test first selects entry 1 and expects the Export button to be off, then selects entry 2 and expects it on again together with Type A, analog A, IRIG and the 1-bit mode. This covers a transition from an entry without data to one with data. I select entry 1 explicitly instead of relying on the selection after opening, because what I want to pin is the effect of the choice and not the opening state.

For the CSV sheets I take two ranges. Frames 6 to 10 must give `AreaStart` 5 and `AreaEnd` 9, and the sheet must report `#NumberOfFrames,,5`, since both ends belong to the range. Frames 1 to `kTrvaFrames`, which is 20, must give 0 and 19 and `#NumberOfFrames,,20`. The second range touches both limits of the recording, where an error of one frame is most likely to be cut off or rejected. The order of the two matters a little: going from 6–10 to 1–20 only widens the range, so the start never passes the end while the edits are filled one after the other.

Each of these exports must also propose `view_002_TrvaData.csv` and ask the host for the Graph Window scaling of viewer 2, that is the tuple `(false, 2, kGraphScalingTrva)`. A dialog stuck on entry 1 would propose `view_001_TrvaData.csv` and ask with 1, so it would fail on both. The fake host probably records the question even when it has no scaling to give; I still assert that `asked` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The ISO-type export follows in the same dialog. It must suggest `view_002_TrvaData.ISO`, and with the answer `second` it must leave `second.ISO` and `second.001` in the output folder. By then three requests must have been made in all, which shows that each of the three clicks reached the file dialog once.

There are things I deliberately leave out. I do not compare the sample rows of the sheets, because their layout belongs to the recording's writer and these tests look at the dialog. I also do not try a range of a single frame, since whether the range bar accepts an equal start and end still has to be checked. The program itself needs no change, and the new expectations rest on the numbering and the file names that the existing tests already establish for viewer 1.

@@ -55,7 +55,8 @@
 }
 
 // Two recordings stand behind a fake host: viewer 1 with TRVA and IRIG side files, viewer 2 with
-// neither. A test calls Open first, then works the controls by id; file names for the export come
+// neither, unless a test puts host_.viewers in another order before Open. A test calls Open first,
+// then works the controls by id; file names for the export come
 // from the answers_ queue, and what the dialog asked and said is kept in requests_ and boxes_.
 class ExportTrvaTest : public ::testing::Test {
 protected:
@@ -99,8 +100,9 @@
         ASSERT_EQ(CihFileSave((dir_ / "rec.cih").c_str(), &h), 1);
         ASSERT_EQ(withTrva_.LoadCihFile((dir_ / "rec.cih").c_str(), 0), 1);
         ASSERT_EQ(without_.LoadCihFile((dir_ / "plain.cih").c_str(), 0), 1);
-        // The order gives the viewer numbers the tests rely on: number 1 exports, number 2 has no
-        // data. The host holds plain pointers; the fixture owns the recordings.
+        // The order gives the viewer numbers: number 1 exports, number 2 has no data. A test that
+        // needs other numbers assigns its own order before Open. The host holds plain pointers;
+        // the fixture owns the recordings.
         host_.viewers = {{&withTrva_, nullptr}, {&without_, nullptr}};
         // Stands in for the file dialog. Each request is recorded before the queue is looked at,
         // so cancelled ones count too. An empty queue answers like a cancel.
@@ -139,12 +141,33 @@
         return *control;
     }
     bool Enabled(int id) { return Control<QWidget>(id).isEnabled(); }
+    // Chooses a list entry, counted from 1 as the viewer numbers are: entry 2 is list row 1.
+    void Select(int entry) {
+        Control<QListWidget>(TrvaDlg::IDC_LIST).setCurrentRow(entry - 1);
+        EXPECT_EQ(dialog_->Selection(), entry);
+    }
+    // Types the range into the two edits, start first, in frames counted from 1.
+    void SetRange(int first, int last) {
+        for (auto [id, value] : {std::pair{CKDXFrameRangeBar::IDC_START_EDIT, first},
+                                 std::pair{CKDXFrameRangeBar::IDC_END_EDIT, last}}) {
+            auto& edit = Control<QLineEdit>(id);
+            edit.setText(QString::number(value));
+            // setText does not emit editingFinished, the signal that makes the range bar take the
+            // number, so it is sent by hand.
+            emit edit.editingFinished();
+        }
+    }
+    // Clicks Export and answers the file dialog with `name` in the output folder.
+    void ClickExport(const char* name) {
+        // Queued before the click, because click() runs the export at once and the chooser is
+        // asked inside it.
+        answers_.push_back((out_ / name).string());
+        Control<QPushButton>(TrvaDlg::IDC_EXPORT).click();
+    }
     // Exports to `name` in the output folder; its text.
     std::string Export(const char* name) {
-        // Queued before the click, because click() runs the export at once and the chooser is
-        // asked inside it. For the same reason the file can be read on the next line.
-        answers_.push_back((out_ / name).string());
-        Control<QPushButton>(TrvaDlg::IDC_EXPORT).click();
+        // The export is over when the click returns, so the file can be read at once.
+        ClickExport(name);
         return TrvaFileText(out_ / name);
     }
 
@@ -193,9 +216,7 @@
     EXPECT_TRUE(Enabled(TrvaDlg::IDC_ONE_BIT));
 
     // An entry marked "No data": every export control off.
-    list.setCurrentRow(1);
-    // Selection counts from 1 as the viewer numbers do: list row 1 is viewer 2.
-    EXPECT_EQ(dialog_->Selection(), 2);
+    Select(2);
     for (int id : {TrvaDlg::IDC_EXPORT, TrvaDlg::IDC_TYPE_A, TrvaDlg::IDC_TYPE_B, TrvaDlg::IDC_TYPE_ISO, TrvaDlg::IDC_ANALOG_A,
                    TrvaDlg::IDC_DIGITAL, TrvaDlg::IDC_IRIG, TrvaDlg::IDC_ONE_BIT, CKDXFrameRangeBar::IDC_START_EDIT})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -212,14 +233,7 @@
 
 TEST_F(ExportTrvaTest, ExportsTheChosenSheetThroughTheRecording) {
     Open(0);
-    for (auto [id, value] : {std::pair{CKDXFrameRangeBar::IDC_START_EDIT, 3},
-                             std::pair{CKDXFrameRangeBar::IDC_END_EDIT, 5}}) {
-        auto& edit = Control<QLineEdit>(id);
-        edit.setText(QString::number(value));
-        // setText does not emit editingFinished, the signal that makes the range bar take the
-        // number, so it is sent by hand.
-        emit edit.editingFinished();
-    }
+    SetRange(3, 5);
     // The edits show frames from 1, the logic counts from 0: 3 to 5 becomes 2 to 4. Both ends
     // belong to the range, so the sheet below reports 4 - 2 + 1 = 3 frames.
     EXPECT_EQ(dialog_->RangeBar().Logic().Frames().AreaStart, 2);
@@ -263,9 +277,8 @@
     // TEMA: an ISO-type set.
     Control<QRadioButton>(TrvaDlg::IDC_TYPE_ISO).click();
     // The name is given without an extension, and the set's files get .ISO and .001 added.
-    // Export() would look for a file called just "set", so the steps are written out here.
-    answers_.push_back((out_ / "set").string());
-    Control<QPushButton>(TrvaDlg::IDC_EXPORT).click();
+    // Export() would look for a file called just "set", so the click is made without reading back.
+    ClickExport("set");
     EXPECT_EQ(requests_.back().initialName, "view_001_TrvaData.ISO");
     EXPECT_EQ(requests_.back().filter, "ISO File (*.iso, *.ISO)|*.iso;*.ISO|");
     EXPECT_TRUE(std::filesystem::exists(out_ / "set.ISO"));
@@ -295,6 +308,44 @@
     EXPECT_EQ(boxes_.Boxes().back().style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(dialog_->IsBusy());
     EXPECT_TRUE(Enabled(TrvaDlg::IDC_EXPORT));
+}
+
+TEST_F(ExportTrvaTest, ExportsTheEntryAndTheFramesChosen) {
+    // The other way round from SetUp: entry 1 has no data, so an export that took the first entry
+    // instead of the chosen one fails here.
+    host_.viewers = {{&without_, nullptr}, {&withTrva_, nullptr}};
+    Open(0);
+    Select(1);
+    EXPECT_FALSE(Enabled(TrvaDlg::IDC_EXPORT));
+    Select(2);
+    for (int id : {TrvaDlg::IDC_EXPORT, TrvaDlg::IDC_TYPE_A, TrvaDlg::IDC_ANALOG_A, TrvaDlg::IDC_IRIG, TrvaDlg::IDC_ONE_BIT})
+        EXPECT_TRUE(Enabled(id)) << id;
+
+    struct Case {
+        int first, last;
+        const char *name, *frames;
+    };
+    // A part from the middle, then the whole recording with both of its end frames.
+    for (const Case& c : {Case{6, 10, "part.csv", "#NumberOfFrames,,5"},
+                          Case{1, kTrvaFrames, "whole.csv", "#NumberOfFrames,,20"}}) {
+        SCOPED_TRACE(c.name);
+        SetRange(c.first, c.last);
+        EXPECT_EQ(dialog_->RangeBar().Logic().Frames().AreaStart, c.first - 1);
+        EXPECT_EQ(dialog_->RangeBar().Logic().Frames().AreaEnd, c.last - 1);
+        const std::string sheet = Export(c.name);
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_EQ(requests_.back().initialName, "view_002_TrvaData.csv");
+        ASSERT_FALSE(host_.asked.empty());
+        EXPECT_EQ(host_.asked.back(), std::make_tuple(false, 2, kGraphScalingTrva));
+        EXPECT_EQ(Line(sheet, "#NumberOfFrames"), c.frames);
+    }
+
+    Control<QRadioButton>(TrvaDlg::IDC_TYPE_ISO).click();
+    ClickExport("second");
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_.back().initialName, "view_002_TrvaData.ISO");
+    EXPECT_TRUE(std::filesystem::exists(out_ / "second.ISO"));
+    EXPECT_TRUE(std::filesystem::exists(out_ / "second.001"));
 }
 
 TEST_F(ExportTrvaTest, WhileTheFileDialogRunsTheDialogIsBusyAndWillNotClose) {
